Several of these integration tests clean up only on their last lines, so a failed ASSERT skips the cleanup. The test CA file or the address override for the test host then stays set for later tests. Some test hooks also point at locals of a test that may already have returned. In the held-resend test, a failed wait leaves a server handler blocked for good. One failure should stay one failure: these tests should clean up however they end, with existing checks kept. The untrusted-CA and eight-thread tests should also check the outcome of each finished request.

The tests outside the shared fixture change settings that belong to the whole process. The untrusted-CA test and the device-id file test call `plat::SetHttpCaFile` at the start and reset it with an empty path on their last line. The deployment test and the newest-hundred cache test do the same with `plat::SetHttpResolveOverride`. All four contain an ASSERT between those two points, and a failed ASSERT returns from the test body at once.

So the reset runs only when everything went well. If `waitUntilIdleForTesting(30000)` returns false in the untrusted-CA test, the function returns before `plat::SetHttpCaFile("")`, and the next test starts with the test CA in force. The deployment test also skips `close(fd)` in that situation, so its listening socket stays open alongside the override. Nothing in a later test's output would point back to the cause.

The second problem is the lifetime of what the hooks write to. The untrusted-CA test has a local `success`, the eight-thread test has a local `lock` and a map `started`, and their lambdas capture these by reference. The reporter's interface says that requests in flight complete on their own when the reporter is destroyed, so a callback can arrive after the test has given up. A wait that times out is exactly the case in which requests are still outstanding, and the callback then writes to a dead stack frame.

The held-resend test is the worst of these. Its script waits on a local condition variable until `release` becomes true, and the only assignment to `release` follows two ASSERTs. Suppose the resend arrives but "ok2" does not finish within 30 seconds. The second ASSERT returns with `release` still false, the handler goes on waiting on a mutex and a condition variable that no longer exist, and stopping the server probably has to wait for that handler. One failed expectation can then hang the whole binary.

For the settings I use small scope guards. `ScopedTestCa` sets the CA file in its constructor and clears it in its destructor, and `ScopedLoopbackName` does the same for one port of the test host name. A destructor runs on a failed ASSERT as well as on a normal return, which is the whole requirement. `ScopedHome` in the file test already works this way for HOME, so the pattern is familiar here.

I considered moving the standalone tests into a fixture and cleaning up in `TearDown`. That would cover the settings, but these tests need different things: one wants a server of another CA, one wants a bare listener, one wants a port with nothing behind it. A shared fixture would have to make all of that optional. Guards let each test declare just what it needs, and the declaration order fixes the order of destruction.

That order matters in two places. In the cache test and the deployment test the name override is declared before any reporter, so it outlives them. In the file test the CA guard comes after `home`, so the CA setting is cleared before HOME is restored, as it is now. In the deployment test the override goes away just before the socket closes instead of just after it; by then every reporter in the loop has been destroyed, so the order makes no difference.

For the hooks, a guard alone is not enough, because a callback may come later than any scope the test controls. `RequestLog` is therefore owned by a `shared_ptr`, and `HooksFor` captures that pointer by value in both hooks. If the test returns early, the log lives for as long as the reporter's hooks do. The log holds no reference to the reporter, so this creates no ownership cycle.

The log stores each URL in start order and each finished request with its success flag, under its own mutex. `on_request_start` runs under the reporter's lock, so it should do little work. At present the eight-thread test runs two regular expressions inside that hook. With the log, the hook only appends a string, and the test extracts `thread` and `seq` after the reporter has settled. The log is filled in start order, so the per-thread sequences it yields are the ones the map collects today.

The held answer needs a different shape, because the server's handler waits in it. `HeldAnswer` keeps its mutex, condition variable and two flags in a shared state, and `Waiter()` returns a function that owns that state. Its destructor calls `Release()`. In the failing case above, the ASSERT returns, `released` becomes true, the handler wakes and answers 200, and the state stays alive until the script that holds it is gone. A handler that arrives after the release passes straight through, because the predicate is already true. I prefer this to a time limit inside the handler, which would let a slow but correct run release the resend too early and weaken the test.

On the passing path the held-resend test keeps its sequence. It waits for the resend to reach the server, then reports "ok2", waits for "ok2" to finish, and only then releases the resend. Both waits keep their limit of 30 seconds, and the counts at the end still expect one resend and an empty cache.

Recording every outcome also makes two tests stricter at little cost. In the untrusted-CA test, `success` starts as true and keeps only the last value it is given. If the one report were reported as failed twice, `success` would end as false and the test would pass. With the log, that run gives a `Done()` of size 2 and fails. The correct run gives one entry whose value is "tls" and whose flag is false, so the present check on failure is kept and made exact.

In the eight-thread test, 8 threads with 125 reports each must leave 1000 finished requests, all of them successful. Today the test counts 1000 lines at the server and checks that the cache is empty, which says nothing about completions that were lost or reported twice. The check of the sequence numbers stays: `seqs[i]` must equal `i` for each thread. I do not assert anything about the completion of the resend in the held test, because its counts at the server already cover the behaviour that test is about.

The deployment test keeps its meaning: after three partial deployments the log's list of started requests must be empty, where a counter is compared with 0 today. I also assert that `socket` returns a valid descriptor, so that a failure there is named directly and not reported as a failed `bind`. The program itself needs no change, since the hooks, the CA setting and the override all come from interfaces that these tests already use.

@@ -129,6 +129,47 @@
   }
   return keys;
 }
+
+// Makes clients accept the certificates of the test CA. The CA file is a process-wide setting, so
+// the destructor puts the system's back, also when a failed ASSERT leaves the test early.
+class ScopedTestCa {
+ public:
+  ScopedTestCa() { plat::SetHttpCaFile(plat::testing::GetTestPki().ca_file); }
+  ~ScopedTestCa() { plat::SetHttpCaFile(""); }
+  ScopedTestCa(const ScopedTestCa&) = delete;
+  ScopedTestCa& operator=(const ScopedTestCa&) = delete;
+};
+
+// Resolves the test host name to loopback for one port. Declared before a reporter, it outlives
+// the reporter's last request start.
+class ScopedLoopbackName {
+ public:
+  explicit ScopedLoopbackName(int port)
+      : host_port_(std::string(plat::testing::kTestHostName) + ":" + std::to_string(port)) {
+    plat::SetHttpResolveOverride(host_port_, "127.0.0.1");
+  }
+  ~ScopedLoopbackName() { plat::SetHttpResolveOverride(host_port_, ""); }
+  ScopedLoopbackName(const ScopedLoopbackName&) = delete;
+  ScopedLoopbackName& operator=(const ScopedLoopbackName&) = delete;
+
+ private:
+  const std::string host_port_;
+};
+
+// Closes a descriptor at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // A loopback log service that records each request line and answers with
 // the status its script gives.
@@ -467,6 +508,91 @@
   return target.size() >= 11 && target.compare(target.size() - 11, 11, "&cache=true") == 0;
 }
 
+// The requests that a reporter starts and finishes, as its test hooks tell them. A request can
+// outlive the body of a test that failed, so the hooks share the ownership of the log.
+class RequestLog {
+ public:
+  static ZenoLiveEventReportUtil::TestHooks HooksFor(const std::shared_ptr<RequestLog>& log) {
+    ZenoLiveEventReportUtil::TestHooks hooks;
+    // This one runs under the reporter's lock, so it stores the URL and leaves the reading of it
+    // to the test.
+    hooks.on_request_start = [log](const std::string& url) {
+      std::lock_guard<std::mutex> l(log->lock_);
+      log->started_.push_back(url);
+    };
+    hooks.on_request_done = [log](const std::string& url, bool success) {
+      std::lock_guard<std::mutex> l(log->lock_);
+      log->done_.emplace_back(url, success);
+      log->changed_.notify_all();
+    };
+    return hooks;
+  }
+
+  // The URLs, in start order.
+  std::vector<std::string> Started() {
+    std::lock_guard<std::mutex> l(lock_);
+    return started_;
+  }
+  // The URLs with their success, in the order in which they finished.
+  std::vector<std::pair<std::string, bool>> Done() {
+    std::lock_guard<std::mutex> l(lock_);
+    return done_;
+  }
+  // Waits until a request with this "value" has finished. False on time-out.
+  bool WaitForDone(const std::string& value) {
+    std::unique_lock<std::mutex> l(lock_);
+    return changed_.wait_for(l, std::chrono::seconds(30), [&] {
+      return std::any_of(done_.begin(), done_.end(),
+                         [&](const auto& request) { return ValueOf(request.first) == value; });
+    });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::vector<std::string> started_;
+  std::vector<std::pair<std::string, bool>> done_;
+};
+
+// Blocks a handler of the log service until the test releases it. The destructor releases too, so
+// a failed ASSERT leaves no handler waiting, and the handler shares the ownership of the state.
+class HeldAnswer {
+ public:
+  HeldAnswer() : state_(std::make_shared<State>()) {}
+  ~HeldAnswer() { Release(); }
+  HeldAnswer(const HeldAnswer&) = delete;
+  HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+  // The function a script calls to be held; after the release it returns at once.
+  std::function<void()> Waiter() const {
+    return [state = state_] {
+      std::unique_lock<std::mutex> l(state->lock);
+      state->arrived = true;
+      state->changed.notify_all();
+      state->changed.wait(l, [&] { return state->released; });
+    };
+  }
+  // Waits until a handler is held. False on time-out.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> l(state_->lock);
+    return state_->changed.wait_for(l, std::chrono::seconds(30), [&] { return state_->arrived; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> l(state_->lock);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool arrived = false;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_;
+};
+
 TEST_F(ReportIntegrationTest, ASuccessResendsAFailedReport) {
   service_.SetScript([](const std::string& target) {
     // The first attempt gets 500 and the marked resend gets 200, so the same report fails once and
@@ -512,54 +638,32 @@
 }
 
 TEST_F(ReportIntegrationTest, ACachedRequestInFlightIsNotPickedAgain) {
-  // These locals are shared by the test, the server's handler and the reporter's callback, which
-  // hold them by reference. The Settle near the end lets the outstanding requests finish before
-  // they go out of scope.
-  std::mutex lock;
-  std::condition_variable changed;
-  bool held_arrived = false;
-  bool release = false;
-  service_.SetScript([&](const std::string& target) {
+  HeldAnswer held;
+  service_.SetScript([hold = held.Waiter()](const std::string& target) {
     if (ValueOf(target) != "held") return 200;
     // The first attempt fails at once and fills the cache. The resend then blocks below until the
-    // test sets release, which keeps it in flight for as long as the test needs.
+    // test releases it, which keeps it in flight for as long as the test needs.
     if (!IsResend(target)) return 500;
-    std::unique_lock<std::mutex> l(lock);
-    held_arrived = true;
-    changed.notify_all();
-    changed.wait(l, [&] { return release; });
+    hold();
     return 200;
   });
-  std::set<std::string> done;
-  ZenoLiveEventReportUtil::TestHooks hooks;
-  // Records finished requests by their "value", so the test can wait for "ok2" to finish without
-  // waiting for the reporter to be idle, which the held resend prevents.
-  hooks.on_request_done = [&](const std::string& url, bool) {
-    std::lock_guard<std::mutex> l(lock);
-    done.insert(ValueOf(url));
-    changed.notify_all();
-  };
-  reporter_->setTestHooks(hooks);
+  // The log lets the test wait for "ok2" to finish without waiting for the reporter to be idle,
+  // which the held resend prevents.
+  const auto requests = std::make_shared<RequestLog>();
+  reporter_->setTestHooks(RequestLog::HooksFor(requests));
 
   // Send fits here because the report fails, and a failure starts no resend.
   Send(1, {{"value", "held"}});
   reporter_->commitMonitorWithGroupType(1, {{"value", "ok1"}});
-  {
-    std::unique_lock<std::mutex> l(lock);
-    // Committing "ok2" before the resend has reached the server would not test the case: the entry
-    // has to be in flight first.
-    ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(30), [&] { return held_arrived; }));
-  }
+  // Committing "ok2" before the resend has reached the server would not test the case: the entry
+  // has to be in flight first.
+  ASSERT_TRUE(held.WaitUntilHeld());
   // Another success while the resend is held: nothing to pick.
   reporter_->commitMonitorWithGroupType(1, {{"value", "ok2"}});
-  {
-    std::unique_lock<std::mutex> l(lock);
-    // "ok2" must finish while the resend is still held. Only then is it released, so a second pick
-    // of the same entry would show up as a second resend in the count below.
-    ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(30), [&] { return done.count("ok2") > 0; }));
-    release = true;
-    changed.notify_all();
-  }
+  // "ok2" must finish while the resend is still held. Only then is it released, so a second pick
+  // of the same entry would show up as a second resend in the count below.
+  ASSERT_TRUE(requests->WaitForDone("ok2"));
+  held.Release();
   Settle();
   int resends = 0;
   for (const std::string& t : service_.Targets()) resends += ValueOf(t) == "held" && IsResend(t);
@@ -568,31 +672,33 @@
 }
 
 TEST(ReportTlsIntegrationTest, AServerOfAnotherCaIsAFailure) {
-  plat::SetHttpCaFile(plat::testing::GetTestPki().ca_file);
+  const ScopedTestCa ca;
   // This server's certificate comes from a CA other than the one set above. The service is
   // declared before the reporter, so the reporter is destroyed first.
   LogService untrusted(TestServer::Kind::kHttpsUntrusted);
   ZenoLiveEventReportUtil reporter(std::make_shared<ManualScheduler>());
   reporter.setDeployment(DeploymentFor(untrusted.port()));
-  // Starts as true so that the later false can come only from the callback.
-  bool success = true;
-  ZenoLiveEventReportUtil::TestHooks hooks;
-  hooks.on_request_done = [&](const std::string&, bool ok) { success = ok; };
-  reporter.setTestHooks(hooks);
+  const auto requests = std::make_shared<RequestLog>();
+  reporter.setTestHooks(RequestLog::HooksFor(requests));
   reporter.commitMonitorWithGroupType(1, {{"value", "tls"}});
   ASSERT_TRUE(reporter.waitUntilIdleForTesting(30000));
-  EXPECT_FALSE(success);
+  // Exactly one request finished, and it finished as a failure.
+  const auto done = requests->Done();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(ValueOf(done[0].first), "tls");
+  EXPECT_FALSE(done[0].second);
   // A failed handshake is treated like a 500: the report is cached with one failure. The service
   // has no line because the request was not sent over the refused connection.
   ASSERT_EQ(reporter.cachedRequests().size(), 1u);
   EXPECT_EQ(reporter.cachedRequests()[0].second, 1);
   EXPECT_TRUE(untrusted.Lines().empty());
-  plat::SetHttpCaFile("");
 }
 
 TEST(ReportDeploymentIntegrationTest, AnEmptyValueMeansNoConnectionAtAll) {
   // A listener whose backlog shows any connection attempt.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  const int fd = listener.get();
+  ASSERT_GE(fd, 0);
   // The zeroed port lets the kernel choose a free one, which getsockname reads back after the
   // bind.
   sockaddr_in addr{};
@@ -605,13 +711,13 @@
   socklen_t len = sizeof(addr);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   const int port = ntohs(addr.sin_port);
-  const std::string host_port = std::string(plat::testing::kTestHostName) + ":" + std::to_string(port);
   // The name resolves to the listener, so an attempt would really arrive there and not be lost in
   // a failed lookup.
-  plat::SetHttpResolveOverride(host_port, "127.0.0.1");
+  const ScopedLoopbackName name(port);
 
   const ZenoLiveEventReportDeployment full = DeploymentFor(port);
-  int started = 0;
+  // One log for the three reporters, so that its list covers all passes.
+  const auto requests = std::make_shared<RequestLog>();
   for (int missing = 0; missing < 3; ++missing) {
     // One field is cleared per pass: project for 0, endpoint for 1 and logstore for 2. The other
     // two stay valid, which shows that a single empty value is enough to stop sending.
@@ -619,9 +725,7 @@
     (missing == 0 ? partial.project : missing == 1 ? partial.endpoint : partial.logstore).clear();
     ZenoLiveEventReportUtil reporter(std::make_shared<ManualScheduler>());
     reporter.setDeployment(partial);
-    ZenoLiveEventReportUtil::TestHooks hooks;
-    hooks.on_request_start = [&](const std::string&) { ++started; };
-    reporter.setTestHooks(hooks);
+    reporter.setTestHooks(RequestLog::HooksFor(requests));
     reporter.commitMonitorWithGroupType(1, {{"value", "quiet"}});
     ASSERT_TRUE(reporter.waitUntilIdleForTesting(30000));
     // The report is dropped and not treated as a failure, so nothing waits in the cache for a
@@ -629,13 +733,11 @@
     EXPECT_TRUE(reporter.cachedRequests().empty());
     EXPECT_EQ(reporter.requestURL(ReportDict{{"a", "b"}}), "");
   }
-  EXPECT_EQ(started, 0);
+  EXPECT_TRUE(requests->Started().empty());
   pollfd pending{fd, POLLIN, 0};
   // A waiting connection would make the listening socket readable. With a timeout of 0, poll
   // returns at once, and 0 means that none is pending.
   EXPECT_EQ(poll(&pending, 1, 0), 0);
-  close(fd);
-  plat::SetHttpResolveOverride(host_port, "");
   // The environment supplies the default deployment; this one has none.
   EXPECT_FALSE(ZenoLiveEventReportDeployment{}.complete());
 }
@@ -643,20 +745,8 @@
 TEST_F(ReportIntegrationTest, EightThreadsCommitAThousandReports) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 125;
-  std::mutex lock;
-  std::map<int, std::vector<int>> started;  // thread -> seq in start order
-  ZenoLiveEventReportUtil::TestHooks hooks;
-  // The committed numbers appear in the URL as decimal text, so the thread and its sequence number
-  // can be read back from it. The lock guards the map between the hook and the test.
-  hooks.on_request_start = [&](const std::string& url) {
-    std::smatch t, s;
-    if (std::regex_search(url, t, std::regex("[?&]thread=(\\d+)")) &&
-        std::regex_search(url, s, std::regex("[?&]seq=(\\d+)"))) {
-      std::lock_guard<std::mutex> l(lock);
-      started[std::stoi(t[1])].push_back(std::stoi(s[1]));
-    }
-  };
-  reporter_->setTestHooks(hooks);
+  const auto requests = std::make_shared<RequestLog>();
+  reporter_->setTestHooks(RequestLog::HooksFor(requests));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
@@ -672,7 +762,22 @@
   // 8 threads with 125 reports make 1000 lines; a lost report or a resend would change the count.
   EXPECT_EQ(service_.Lines().size(), static_cast<size_t>(kThreads * kPerThread));
   EXPECT_TRUE(reporter_->cachedRequests().empty());
-  std::lock_guard<std::mutex> l(lock);
+  // Every request also finished once in the reporter, and as a success.
+  const auto done = requests->Done();
+  EXPECT_EQ(done.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_TRUE(std::all_of(done.begin(), done.end(),
+                          [](const auto& request) { return request.second; }));
+  // The committed numbers appear in the URL as decimal text, so the thread and its sequence number
+  // can be read back from it.
+  const std::regex thread_field("[?&]thread=(\\d+)");
+  const std::regex seq_field("[?&]seq=(\\d+)");
+  std::map<int, std::vector<int>> started;  // thread -> seq in start order
+  for (const std::string& url : requests->Started()) {
+    std::smatch t, s;
+    if (std::regex_search(url, t, thread_field) && std::regex_search(url, s, seq_field)) {
+      started[std::stoi(t[1])].push_back(std::stoi(s[1]));
+    }
+  }
   ASSERT_EQ(started.size(), static_cast<size_t>(kThreads));
   for (const auto& [thread, seqs] : started) {
     ASSERT_EQ(seqs.size(), static_cast<size_t>(kPerThread)) << thread;
@@ -683,8 +788,7 @@
 TEST(ReportCacheIntegrationTest, FailuresKeepTheNewestHundred) {
   // Nothing listens on this port, so the requests fail and none succeeds to trigger a resend.
   const int port = plat::testing::UnusedLoopbackPort();
-  const std::string host_port = std::string(plat::testing::kTestHostName) + ":" + std::to_string(port);
-  plat::SetHttpResolveOverride(host_port, "127.0.0.1");
+  const ScopedLoopbackName name(port);
   ZenoLiveEventReportUtil reporter(std::make_shared<ManualScheduler>());
   reporter.setDeployment(DeploymentFor(port));
   for (int i = 0; i < 150; ++i) {
@@ -702,7 +806,6 @@
         << cached[i].first;
     EXPECT_EQ(cached[i].second, 1);
   }
-  plat::SetHttpResolveOverride(host_port, "");
 }
 
 // Reports keep nothing on disk: after 100 of them the only files under HOME
@@ -711,7 +814,7 @@
   // HOME is redirected before the common parameters are set up, so that the device id stores are
   // created under the temporary directory.
   ScopedHome home("com.example.files");
-  plat::SetHttpCaFile(plat::testing::GetTestPki().ca_file);
+  const ScopedTestCa ca;
   ZenoLiveEventReportCommonParams::shared().setupCommonParamDic();
   {
     // The inner block destroys the reporter and then the service before the directory is listed,
@@ -730,7 +833,6 @@
     if (!entry.is_directory()) files.insert(entry.path().string());
   }
   EXPECT_EQ(files, (std::set<std::string>{plat::DefaultsFilePath(), plat::KeychainFilePath()}));
-  plat::SetHttpCaFile("");
 }
 
 }  // namespace
